When SameSeedAndInputsGiveTheSameWorldBitForBit fails, it says almost nothing useful. A changed value shows only as a nonzero memcmp result, and a missing or extra contact shows only as two unequal sizes. Nobody can tell from that when the two drives stopped agreeing, or whether a contact, an object's final pose or the car's own figures differed first.

The failure should name the first recorded float on which the runs disagree, say what it belongs to, and give both values. This should also work when one run recorded more than the other. The comparison must stay as strict as it is now.

The test runs scriptedDrive twice and compares the two lists of floats in two steps. ASSERT_EQ checks the sizes, and EXPECT_EQ then checks that memcmp over the whole block returns 0. As a pass condition this is right. As a failure report it is poor, because memcmp returns only a sign and the position of the mismatch is lost.

The size check has a similar weakness. If one drive hears a contact that the other does not, the lists differ in length and ASSERT_EQ ends the test with two numbers. The contents are never compared, although the floats before the extra contact would show when the drives parted. A determinism bug is likely to change the number of contacts, so this is probably a common way for the test to fail.

The cause is that the list carries no structure. note pushes three floats for a contact, onCollisionEnter adds a relative speed after them, and the end of scriptedDrive pushes seven floats per object and then two for the car. Because a collision takes four floats and a trigger event three, an index alone cannot be turned back into a meaning without walking the list from its start. An index in the message would help a little, but whoever reads it would still have to decode it by hand.

I therefore record a label at the start of each group of floats, beside the values. A small struct, DriveTrace, holds the floats and the groups, each with its start index and its label. It offers push_back, so the places that push single floats keep working as they are. The labels are never compared. They exist only for the message, so they can neither cause nor hide a failure.

One alternative is a loop in the test with an EXPECT_EQ per float. That would print a failure for every float after the first divergence, and once two simulations part nearly everything after that point differs. It would also compare by value, which treats 0.0 and -0.0 as equal and is looser than the present check. Another is SCOPED_TRACE, but the comparison happens after both drives have ended, when no scope inside scriptedDrive is alive. A function that returns an AssertionResult suits this better: it gives one failure with one sentence, about the first mismatch.

That function, sameBits, walks both lists while both have floats left and memcmp finds the current pair identical. It succeeds only if the walk reaches the end of both lists, which means equal sizes and equal bytes, exactly what the two checks demand together today. The size check no longer has to come first, because the loop tests both bounds before it reads. The test also no longer stops early on a size mismatch, so the contact count is checked in that case too.

Take a trace of one trigger contact, one object called Crate and the two car figures, so 3 + 7 + 2 = 12 floats, and let the crate's final y be 0.699999988 in the first run and 0.700000048 in the second. Today the message says that some nonzero integer is not 0. With the new check it says that the drives part at float 4: 0.699999988 (float 1 of final pose of object 0, Crate) against 0.700000048 with the same description, and that both lists hold 12 floats.

Now let the second run miss that contact, which was with collider 5 at frame 40, and let the crate end at x = 2. Today the output is 12 against 9 and the test stops. The new message points at float 0: 1, which is float 0 of the contact with collider 5 at frame 40, against 2, which is float 0 of the crate's final pose. That says directly that the second run never heard the contact. If one list is merely the beginning of the other, the shorter side reads "no more floats".

The digits matter, since those two y values both print as 0.7 at a stream's default precision. Nine significant digits are enough to tell any two different finite floats apart, and a negative zero prints with its sign. Two NaNs with different bits would print alike, but the message still gives their position and label. Object names may repeat, so the pose label also carries the object's place in the visiting order. The labels depend on begin being called before the first float, which both note and the pose loop do.

The recorded floats and their order stay the same, and gContacts still counts once per note. Reading other.id() and Time::frameCount() once more for the label has no effect on the simulation, as both only report state. What the test must still pin down is unchanged: equal length, equal bytes and more than 10 contacts heard in the first run. I leave the message wording without a test of its own, since it is a diagnostic and its exact text is no promise to anyone.

@@ -2,7 +2,9 @@
 // among traffic, run twice in one process with fresh engines), and its tables name each entry once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,47 @@
 // must stay dead.
 int gContacts = 0;
 
+// What one drive recorded: the floats to compare, and a label for each group of them, which serves
+// only to say in a failure where two drives part.
+struct DriveTrace {
+    struct Group {
+        std::size_t start;  // index in `values` of its first float
+        std::string label;
+    };
+    std::vector<float> values;
+    std::vector<Group> groups;
+
+    // Starts a group; has to be called before the first float is pushed.
+    void begin(const std::string& label) { groups.push_back({values.size(), label}); }
+    void push_back(float value) { values.push_back(value); }
+    std::string describe(std::size_t index) const {
+        if (index >= values.size()) return "no more floats";
+        std::size_t g = groups.size() - 1;
+        while (groups[g].start > index) --g;
+        std::ostringstream out;
+        out.precision(9);  // enough digits to tell any two finite floats apart
+        out << values[index] << " (float " << (index - groups[g].start) << " of " << groups[g].label << ")";
+        return out.str();
+    }
+};
+
+// Succeeds when both drives hold the same bytes; a failure names the first float that differs.
+::testing::AssertionResult sameBits(const DriveTrace& a, const DriveTrace& b) {
+    std::size_t i = 0;
+    while (i < a.values.size() && i < b.values.size() &&
+           std::memcmp(&a.values[i], &b.values[i], sizeof(float)) == 0)
+        ++i;
+    if (i == a.values.size() && i == b.values.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the drives part at float " << i << ": " << a.describe(i) << " against " << b.describe(i)
+           << ", with " << a.values.size() << " and " << b.values.size() << " floats in all";
+}
+
 // Folds every contact heard into a running trace.
 class ContactTrace : public Behaviour {
 public:
     // Has to be set before the first frame runs, since the callbacks use it without a null check.
-    std::vector<float>* trace = nullptr;
+    DriveTrace* trace = nullptr;
     void onTriggerEnter(Collider& other) override { note(1, other); }
     void onTriggerExit(Collider& other) override { note(2, other); }
     void onCollisionEnter(const Collision& c) override {
@@ -46,6 +84,8 @@
     // run's trace would differ.
     void note(float kind, Collider& other) {
         ++gContacts;
+        trace->begin("contact with collider " + std::to_string(other.id()) + " at frame " +
+                     std::to_string(Time::frameCount()));
         trace->push_back(kind);
         trace->push_back(static_cast<float>(other.id()));
         trace->push_back(static_cast<float>(Time::frameCount()));
@@ -53,12 +93,12 @@
 };
 REGISTER_CLASS(ContactTrace, Behaviour) {}
 
-std::vector<float> scriptedDrive() {
+DriveTrace scriptedDrive() {
     Engine engine;
     // Seeding comes before the scene is built, because the hurdles and the steering draw from the
     // same sequence. Adding, removing or reordering a draw changes everything after it.
     Random::seed(1234);
-    std::vector<float> trace;
+    DriveTrace trace;
     // The position is in world space even when a parent is given: the zone of car i is put at z =
     // 12 * i + 4, which is 4 m ahead of the car.
     auto box = [&](const char* name, Vec3 at, Vec3 size, SceneObject* parent = nullptr) -> SceneObject& {
@@ -109,12 +149,15 @@
         drive.steer = (frame / 90) % 2 ? 0.4f : -0.3f + Random::range(0.0f, 0.2f);
         engine.runFrame();
     }
+    int visited = 0;  // tells objects of the same name apart in a label
     engine.forEachObject([&](SceneObject& o) {
         Vec3 p = o.position();
         Quat q = o.rotation();
-        trace.insert(trace.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+        trace.begin("final pose of object " + std::to_string(visited++) + ", " + o.name);
+        trace.values.insert(trace.values.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
         return false;
     });
+    trace.begin("the car's speed and engine rpm");
     trace.push_back(drive.speed());
     trace.push_back(drive.engineRpm);
     return trace;
@@ -122,14 +165,12 @@
 }  // namespace
 
 TEST(PhysicsWorld, SameSeedAndInputsGiveTheSameWorldBitForBit) {
-    std::vector<float> first = scriptedDrive();
+    const DriveTrace first = scriptedDrive();
     // Copied now, because the second run adds to the same counter.
     const int contacts = gContacts;
-    std::vector<float> second = scriptedDrive();
-    // The sizes must match first, as memcmp reads first.size() floats from both lists.
-    ASSERT_EQ(first.size(), second.size());
+    const DriveTrace second = scriptedDrive();
     // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would count as different.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits(first, second));
     EXPECT_GT(contacts, 10);  // contacts were heard, not only poses compared
 }
 
